GET /users always replies with the complete user listing. A client that wants one group's members, or a screenful at a time, has to fetch everybody and sort it out itself, which is wasteful on a site with many accounts.

Let the request narrow the reply through optional query parameters: `name` (part of the name or logon name), `member_of` and `login_shell` (exact values), `sort` (`name` or `logon_name`), `offset` and `limit`. `total` should count the users that pass the filters, before paging. An unusable `sort`, `offset` or `limit` should get a 400. Requests without these parameters must be answered as today.

GetUsers runs the client with the arguments from convertReq2GetInfoCmd(""), parses the output, converts every entry and sets `total` to the size of the parsed vector. It never looks at the query string, so a request for /users?limit=20 gets the same answer as a plain /users. The only way to see part of the listing is to take all of it and cut it down on the caller's side.

The first question is where the selection belongs. convertReq2GetInfoCmd knows two forms, `lu i` for all users and `lu i` followed by a name. Nothing there suggests that the client takes a filter or a page, and inventing an option for it would be a guess. The handler already holds the parsed UserInfo records, so I select there and leave the command as it is.

That choice has a price: the client still prints the whole listing for each request, and the daemon still parses it. What shrinks is the conversion and the reply, which is the part the caller pays for. It also keeps the rule that the client runs as the caller, so the selection can only narrow what c.User is given and never widens it.

For the filters I take four fields that the reply already carries. `name` matches a part of either Name or LogonName, because someone searching for a person rarely knows which of the two holds the text. `member_of` and `login_shell` compare whole values, so a caller can copy a value from an earlier reply and use it as it stands. All the comparisons respect letter case, and filters given together must all hold.

Paging needs a dependable order. Each page is a separate request and therefore a separate run of the client, and I probably should not assume that the client sorts its output. `sort` lets the caller ask for an order by name or logon_name, in plain std::string comparison. I use a stable sort, so users with equal keys stay in the order in which the client printed them. Without `sort` the listing keeps the client's order, as it does now.

`total` has to mean something useful once there are pages. If it gave the size of the page, the caller could not tell whether more users follow. So it counts the users left after filtering and before offset and limit are applied. Without filters that is the size of the parsed vector, the very number sent today.

Take a listing of three users: ann and joann, both with cn=dev in MemberOf, and bob with cn=ops, each with a logon name equal to the name and printed in the order ann, bob, joann. Today /users?name=ann&limit=1 returns all three objects with a total of 3. With the new code bob is dropped by the filter, total becomes 2, and the page runs from index 0 up to but not including 1, so only ann is sent. Adding offset=1 to the same request gives joann, still with a total of 2.

The page bounds need care because both numbers come from the request. I clamp the offset to total first, and then clamp the limit to total minus that offset. The sum of the two can then never exceed total, so a huge limit cannot overflow the addition. An offset past the end yields an empty page with the true total, which is a normal answer for a caller who pages one step too far.

An empty page raises the question of null versus []. The present loop turns `list` into an array only when it meets the first user, so an empty listing answers "users": null. I keep that for an empty page too, since a caller of this endpoint must already cope with null. The comment there says that null comes with a total of 0, which stops being true, because limit=0 or a large offset gives null with a nonzero total. That comment has to change with the code.

Reading the numbers strictly matters more than it seems. std::from_chars on a std::size_t accepts no sign and no leading blank, and it reports where it stopped. Requiring it to stop at the end of the text refuses "10x" instead of reading 10, and a number too large for the type is refused as well. So "-1", "+5" and "abc" all lead to a 400 that names the parameter. An unknown `sort` value is treated the same way, because silently ignoring it would hand back pages in an order that the caller did not ask for.

An empty value, as in /users?name=&limit=, counts as not given. Web forms send such parameters for fields left blank, and get_param_value returns an empty string for an absent key anyway, so the two cases fall together naturally. The query is read before runClient is called, so a bad request is answered without starting a process for it.

A null element in the listing deserves a look. parseJSON keeps it as a UserInfo with all fields empty, and today it adds to the total and converts to {}. It still does so when no filter is given. With any filter it drops out, since an empty field neither contains nor equals a nonempty text. The comment in parseJSON speaks of the total without that condition, so I make it precise.

The new pieces can live in the anonymous namespace, because the header does not need to declare them: a record for the query, a function that reads it from httplib::Request, and one that filters, sorts and returns the page bounds. parseJSON, convertUserInfo and the functions that build the command keep their signatures, and the tests that call them directly are unaffected. The one declared function that behaves differently is GetUsers, and only when one of the six parameters carries a value.

Tests should go through the handler with a stub client that prints a fixed listing. They should pin down that a request without parameters gives the same body as before, that each filter selects the expected names, that total ignores offset and limit, and that an offset beyond the end gives null with the full total. A case for each of `sort`, `offset` and `limit` with an unusable value should check the 400. One listing with a null element, asked for with and without a filter, would cover the remaining corner.

@@ -6,7 +6,11 @@
 #include "common/response/response.h"
 #include "handler/seam/backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace zel::user {
 namespace {
@@ -73,6 +77,55 @@
   return {(*users)->front(), ""};
 }
 
+// What the query of the user listing asks for. The defaults ask for every user in the client's
+// own order.
+struct ListQuery {
+  std::string name;                          // part of the name or of the logon name
+  std::string memberOf;                      // one whole entry of the user's groups
+  std::string loginShell;                    // the whole login shell
+  std::string UserInfo::*sortBy = nullptr;   // the client's order when null
+  std::size_t offset = 0;                    // users skipped before the page
+  std::optional<std::size_t> limit;          // users on the page; without it, all that follow
+};
+
+// Digits alone make a count: a sign, a blank or a trailing letter is refused and not read in
+// part, and so is a number too large for the type.
+std::optional<std::size_t> parseCount(const std::string &text) {
+  std::size_t n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A parameter with an empty value counts as not given, as a form sends the fields left blank.
+Expected<ListQuery> parseListQuery(const httplib::Request &req) {
+  ListQuery q;
+  q.name = req.get_param_value("name");
+  q.memberOf = req.get_param_value("member_of");
+  q.loginShell = req.get_param_value("login_shell");
+  // The sort keys go by their names in the reply.
+  std::string sort = req.get_param_value("sort");
+  if (sort == "name")
+    q.sortBy = &UserInfo::Name;
+  else if (sort == "logon_name")
+    q.sortBy = &UserInfo::LogonName;
+  else if (!sort.empty())
+    return Fail("bad parameter sort");
+  std::string offset = req.get_param_value("offset");
+  if (!offset.empty()) {
+    auto n = parseCount(offset);
+    if (!n) return Fail("bad parameter offset");
+    q.offset = *n;
+  }
+  std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    q.limit = parseCount(limit);
+    if (!q.limit) return Fail("bad parameter limit");
+  }
+  return q;
+}
+
 void putText(json::Json &o, const char *key, const std::string &v) {
   if (!v.empty()) o[key] = v;
 }
@@ -85,6 +138,42 @@
   if (!back.error.empty()) return response::ResErr(c.Req, c.Res, 503, back.error);
   if (!back.user) return backend::InternalFailure(c);
   response::ResOK(c.Res, json::Json{{"user", convertUserInfo(*back.user)}});
+}
+
+// Whether the user passes all the filters given; an empty filter passes everyone.
+bool matches(const UserInfo &u, const ListQuery &q) {
+  if (!q.name.empty() && u.Name.find(q.name) == std::string::npos &&
+      u.LogonName.find(q.name) == std::string::npos)
+    return false;
+  if (!q.memberOf.empty() &&
+      std::find(u.MemberOf.begin(), u.MemberOf.end(), q.memberOf) == u.MemberOf.end())
+    return false;
+  return q.loginShell.empty() || u.LoginShell == q.loginShell;
+}
+
+// The part of the selected users that goes into the reply: from first up to, not including, last.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0; // the users that passed the filters, on this page or not
+};
+
+// Drops the users that the filters refuse, puts the others in the order asked for and returns the
+// bounds of the page in what is left.
+Page selectUsers(std::vector<UserInfo> &users, const ListQuery &q) {
+  std::erase_if(users, [&q](const UserInfo &u) { return !matches(u, q); });
+  // Stable, so users with equal keys stay as the client listed them.
+  if (q.sortBy)
+    std::stable_sort(users.begin(), users.end(),
+                     [by = q.sortBy](const UserInfo &a, const UserInfo &b) {
+                       return a.*by < b.*by;
+                     });
+  Page page;
+  page.total = users.size();
+  // Both numbers are cut to what is there before they are added, so the sum can't overflow.
+  page.first = std::min(q.offset, page.total);
+  page.last = page.first + std::min(q.limit.value_or(page.total), page.total - page.first);
+  return page;
 }
 
 } // namespace
@@ -110,7 +199,8 @@
 }
 
 // Without a name the listing covers all users, so a caller that wants one user must rule out the
-// empty name first, as GetUserInfo does.
+// empty name first, as GetUserInfo does. GetUsers asks for all of them even when its query wants
+// only some, and selects from the parsed listing.
 std::vector<std::string> convertReq2GetInfoCmd(const std::string &name) {
   if (name.empty()) return {"lu", "i"};
   return {"lu", "i", name};
@@ -129,8 +219,8 @@
                 " into field user_array of type []UserInfo");
   std::vector<UserInfo> users;
   for (const auto &e : doc) {
-    // A null element still counts as a user, with all fields empty, so it adds to the total and
-    // converts to {}.
+    // A null element still counts as a user, with all fields empty, so it adds to the total of an
+    // unfiltered listing and converts to {}. It passes no filter.
     if (e.is_null()) {
       users.emplace_back();
       continue;
@@ -220,7 +310,11 @@
 }
 
 // An empty listing is a success here, unlike in GetUserInfo, while a null one is still a 500.
+// The query may filter by name, member_of and login_shell, order with sort, and take one page with
+// offset and limit. A value that can't be used is a 400, before the client is run.
 void Handler::GetUsers(handler::Context &c) const {
+  auto query = parseListQuery(c.Req);
+  if (!query) return response::ResErr(c.Req, c.Res, 400, query.error());
   auto run = runClient(convertReq2GetInfoCmd(""), c.User);
   if (!run.error.empty()) return response::ResErr(c.Req, c.Res, 503, run.error);
   auto users = parseJSON(run.out);
@@ -229,16 +323,17 @@
     return response::ResErr(c.Req, c.Res, 500, users.error());
   }
   if (!*users) return response::ResErr(c.Req, c.Res, 500, "failed to get user information");
-  // Becomes an array only with the first user, so an empty listing answers "users": null with a
-  // total of 0, not [].
+  auto page = selectUsers(**users, *query);
+  // Becomes an array only with the first user, so an empty page answers "users": null, not [].
+  // The total is 0 only when no user passed the filters, not when the page lies past the end.
   json::Json list = nullptr;
-  for (const auto &u : **users) {
+  for (std::size_t i = page.first; i < page.last; ++i) {
     if (list.is_null()) list = json::Json::array();
-    list.push_back(convertUserInfo(u));
+    list.push_back(convertUserInfo((**users)[i]));
   }
   json::Json data = json::Json::object();
   data["users"] = std::move(list);
-  data["total"] = (*users)->size();
+  data["total"] = page.total;
   response::ResOK(c.Res, std::move(data));
 }
 
